The editor interaction tests no longer match the test support they include. They reach the controller and handler through a `host` member, type and save renders through helpers, and keep reference-counted cairo surfaces. The frame fixture offers none of these and renders into plain images. The wheel check also expects a full gesture per notch, although the editor joins a quick wheel run into one gesture for the host.

Bring the whole file in line with the current fixture and the wheel behaviour, keeping what the other checks pin down, so that these interactions are guarded again.

The tests in this file send mouse and key events to the editor frame and compare what arrives at the controller and the host. They read both sides through `f.host.controller` and `f.host.handler`. The `FrameUnderTest` fixture they build on has no `host` member: `controller` and `handler` are its own members, and `hostContext` and `hostView` serve other purposes. Lines that go through `f.host` therefore cannot compile against the fixture, and one such line is enough to lose the whole file.

The same mismatch shows up in three other ways. The text tests call `f.type`, and the menu test calls `f.writePng`, but the fixture declares neither. The redraw and tooltip tests store `f.render()` as a `cairo_surface_t*` with a manual reference and a later destroy, whereas the fixture's `render` returns an `Image` by value, which is a plain block of pixels. The support header's `differingPixels` compares two such images and takes integer coordinates.

One mismatch concerns behaviour and not names. After three wheel notches on the detune knob, the test expects nine handler calls, and its comment says each notch is one complete gesture. The frame instead passes wheel edits through `EditBurst`, whose contract is one begin at the first edit and one end once the run has rested for `kRestMilliseconds`, which is 300. Changing only the member names would leave an expectation that contradicts the program.

I could add a `host` member, a typing helper and a cairo surface to the fixture so that these tests stay as they are. That is the wrong direction. Other tests probably use the fixture already, and a cairo surface would tie the tests to one drawing backend when the editor's drawing context is meant to have one implementation per platform. The tests should follow the fixture, and this file can do that alone.

The fixture already covers most of what the tests spell out by hand. `set` makes a host change and lets the frame catch up, so it replaces each pair of `setParamNormalized` and `idle`. `selectChannel` takes a MIDI channel from 1, so `selectChannel(5)` stands for the selector value 4 / 15 and `selectChannel(2)` for 1 / 15. `value` reads a parameter, and `wait` moves the clock and runs the timer. Using them keeps each test focused on its interaction.

For the text field, `typeInto` clicks, types and finishes with a chosen key, Enter by default. That fits the accepted "1800", the rejected "loud" and "nan", and the abandoned "18000", which ends with `Key::escape`. It also fits the backspace case: typing "180000" and ending with `Key::backspace` leaves "18000" in the field, and the click at (5, 5) then applies it. The parameter still has to reach 1.0, so the test still covers both the correction and the commit by clicking elsewhere.

Switching channels while typing is the one case `typeInto` does not fit, because the edit must still be open when the host changes the panel. Ending with any key would blur that. I send the characters '5' and '0' straight to `keyDown` as `Key::character` events and then select channel 2. The expected results stay the same: the volume of the first channel becomes 0.5, and no view has the focus.

The wheel part is where the expectation really changes. The knob stands at 1.0 after the long drag, and three notches towards the user bring it to 0.97. The present lines then want nine calls, a begin, a perform and an end for each notch. Under the burst contract the handler has received one begin and three performs at that moment, which is four calls, and the end arrives only after the rest. The new lines expect exactly that order.

To show the order, I want a small helper, `kinds`, that joins the `kind` characters of the recorded calls into a string. The wheel run must read "bppp" straight after the notches and "bpppe" once the clock has moved past the rest time. This is stricter than a count, because five calls in the wrong order would no longer pass. The loop over the calls stays and still requires every one of them to name the detune parameter.

I take the rest time from `Editor::EditBurst::kRestMilliseconds` and add one millisecond, so the test depends neither on the literal 300 nor on whether the comparison includes the exact limit. It relies on the frame's `idle` ending a rested run, which follows from the purpose of `EditBurst::idle`. The check that a label takes no wheel follows unchanged, after the gesture has closed.

The same helper suits the two tests that expect three calls from one action. Applying "1800" and clicking the check box both check for a size of 3, and the text test also checks that the middle call is a perform. Comparing with "bpe" covers the size and all three kinds together. The checks on the middle call's identifier and value stay, and the `ASSERT_EQ` still stops the test before `calls[1]` is read from a list that is too short.

For the renders, holding an `Image` by value removes the reference and destroy calls, and no later render can overwrite the stored picture. The coordinates come from `Point`, whose members are `double`, while `differingPixels` takes `int`. A local `differingAt` takes the corner as a `Point` and converts it in one place, so that the comparisons do not each carry casts or rely on silent narrowing. The corner positions are whole numbers here, so the conversion loses nothing.

The thresholds and areas stay the same. The redraw test still wants more than 20 differing pixels in the 40 × 40 area of the volume knob. The tooltip test still wants nothing to redraw after 500 ms, more than 300 differing pixels in the 60 × 18 box after a further 400 ms, and none after the click. Naming that corner once as `box` makes it plain that the last two checks look at the same place.

The remaining work is in the menu test, which reads its results through `value` and saves its picture with `saveRender`. No new interaction needs a test of its own, because the purpose is for the existing ones to compile and to describe the current program. What they should pin down most firmly is the wheel gesture: an end that comes too early, or a second begin within the run, must fail.

@@ -22,14 +22,28 @@
 
 Point centre(Point topLeft, double w, double h) { return {topLeft.x + w / 2, topLeft.y + h / 2}; }
 
+// The kinds of the recorded calls in order: "bpe" is one complete gesture.
+std::string kinds(const std::vector<RecordingHandler::Call>& calls)
+{
+    std::string text;
+    for (const auto& call : calls)
+        text += call.kind;
+    return text;
+}
+
+// How many pixels of the w × h area at `topLeft` differ between two renders of the window.
+int differingAt(const Image& a, const Image& b, Point topLeft, int w, int h)
+{
+    return differingPixels(a, b, static_cast<int>(topLeft.x), static_cast<int>(topLeft.y), w, h);
+}
+
 TEST(EditorInteraction, DraggingAKnobOnChannelFiveEditsOnlyThatParameter)
 {
     FrameUnderTest f;
     ASSERT_TRUE(f.frame);
-    f.host.controller->setParamNormalized(kEditorChannelSelectorId, 4 / 15.0);
-    f.frame->idle();
-    const auto before = allValues(*f.host.controller);
-    f.host.handler->calls.clear();
+    f.selectChannel(5);
+    const auto before = allValues(*f.controller);
+    f.handler->calls.clear();
 
     // OSC 2 Detune of channel 5: 49 × 4 + 14 + 3; it starts at 0.5 and moves up by 50 of the
     // 200 pixels that span its range.
@@ -37,16 +51,16 @@
     const Point knob = centre(columnPoint(2, 45, 65), 42, 42);
     f.drag(knob, {knob.x, knob.y - 50});
 
-    const auto& calls = f.host.handler->calls;
+    const auto& calls = f.handler->calls;
     ASSERT_GE(calls.size(), 3u);
     EXPECT_EQ(calls.front().kind, 'b');
     EXPECT_EQ(calls.back().kind, 'e');
     for (const auto& call : calls)
         EXPECT_EQ(call.id, detune);
     EXPECT_NEAR(calls[calls.size() - 2].value, 0.75, 1e-9);
-    EXPECT_NEAR(f.host.controller->getParamNormalized(detune), 0.75, 1e-9);
-
-    const auto after = allValues(*f.host.controller);
+    EXPECT_NEAR(f.value(detune), 0.75, 1e-9);
+
+    const auto after = allValues(*f.controller);
     for (ParamID id = 0; id < static_cast<ParamID>(kNumParameters); ++id)
     {
         if (id == detune)
@@ -56,15 +70,18 @@
 
     // Dragging past the end stops at the end.
     f.drag(knob, {knob.x, knob.y - 400});
-    EXPECT_EQ(f.host.controller->getParamNormalized(detune), 1.0);
-
-    // Three wheel notches towards the user: 0.97, each notch one complete gesture.
-    f.host.handler->calls.clear();
+    EXPECT_EQ(f.value(detune), 1.0);
+
+    // Three quick wheel notches towards the user: 0.97, and one gesture for the host, which ends
+    // once the wheel has rested.
+    f.handler->calls.clear();
     for (int notch = 0; notch < 3; ++notch)
         EXPECT_TRUE(f.frame->wheel(knob, -1));
-    EXPECT_NEAR(f.host.controller->getParamNormalized(detune), 0.97, 1e-9);
-    EXPECT_EQ(f.host.handler->calls.size(), 9u);
-    for (const auto& call : f.host.handler->calls)
+    EXPECT_NEAR(f.value(detune), 0.97, 1e-9);
+    EXPECT_EQ(kinds(calls), "bppp") << "the run is still open";
+    f.wait(Editor::EditBurst::kRestMilliseconds + 1);
+    EXPECT_EQ(kinds(calls), "bpppe");
+    for (const auto& call : calls)
         EXPECT_EQ(call.id, detune);
     EXPECT_FALSE(f.frame->wheel(panelPoint(400, 5), 1)) << "labels take no wheel";
 }
@@ -73,87 +90,69 @@
 {
     FrameUnderTest f;
     ASSERT_TRUE(f.frame);
-    f.host.controller->setParamNormalized(kEditorChannelSelectorId, 4 / 15.0);
+    f.selectChannel(5);
+    f.frame->redrawDone();
+
+    // A parameter of channel 3 is not on screen: nothing to draw.
+    f.set(channelParameterId(2, kOscVolume), 0.1);
+    EXPECT_FALSE(f.frame->needsRedraw());
+
+    const ParamID volume = channelParameterId(4, kOscVolume);
+    const Point knob = columnPoint(1, 5, 65);
+    const Image old = f.render();
+    f.set(volume, 0.1);
+    EXPECT_TRUE(f.frame->needsRedraw());
+    EXPECT_GT(differingAt(old, f.render(), knob, 40, 40), 20);
+    EXPECT_TRUE(f.handler->calls.empty()) << "host changes are not sent back to the host";
+}
+
+TEST(EditorInteraction, TypingIntoTheFilterFrequencyField)
+{
+    FrameUnderTest f;
+    ASSERT_TRUE(f.frame);
+    const ParamID frequency = channelParameterId(0, kOscFilterFrequency);
+    const Point field = centre(columnPoint(1, 5, 205), 42, 15);
+
+    // 1800 Hz is the middle of the scale: 80 + 17920 × 0.5^e = 1800 with e = ln(1720/17920)/ln(0.5).
+    f.typeInto(field, "1800");
+    EXPECT_NEAR(f.value(frequency), 0.5, 1e-6);
+    const auto& calls = f.handler->calls;
+    ASSERT_EQ(kinds(calls), "bpe");
+    EXPECT_EQ(calls[1].id, frequency);
+    EXPECT_NEAR(calls[1].value, 0.5, 1e-6);
+
+    // A text without a number is rejected and changes nothing; so are "nan" and Escape.
+    f.handler->calls.clear();
+    f.typeInto(field, "loud");
+    f.typeInto(field, "nan");
+    f.typeInto(field, "18000", Key::escape);
+    EXPECT_NEAR(f.value(frequency), 0.5, 1e-6);
+    EXPECT_TRUE(calls.empty());
+
+    // Backspace corrects, and clicking elsewhere applies what was typed.
+    f.typeInto(field, "180000", Key::backspace);
+    f.click({5, 5});
+    EXPECT_EQ(f.value(frequency), 1.0);
+}
+
+TEST(EditorInteraction, TooltipAppearsAfterTheMouseRestsOnAControl)
+{
+    FrameUnderTest f;
+    ASSERT_TRUE(f.frame);
+    const Point knob = centre(columnPoint(1, 5, 65), 42, 42);
+    f.hover(knob);
     f.frame->idle();
     f.frame->redrawDone();
-
-    // A parameter of channel 3 is not on screen: nothing to draw.
-    f.host.controller->setParamNormalized(channelParameterId(2, kOscVolume), 0.1);
-    f.frame->idle();
-    EXPECT_FALSE(f.frame->needsRedraw());
-
-    const ParamID volume = channelParameterId(4, kOscVolume);
-    const Point knob = columnPoint(1, 5, 65);
-    cairo_surface_t* old = cairo_surface_reference(f.render());
-    f.host.controller->setParamNormalized(volume, 0.1);
-    f.frame->idle();
-    EXPECT_TRUE(f.frame->needsRedraw());
-    EXPECT_GT(differingPixels(old, f.render(), knob.x, knob.y, 40, 40), 20);
-    cairo_surface_destroy(old);
-    EXPECT_TRUE(f.host.handler->calls.empty()) << "host changes are not sent back to the host";
-}
-
-TEST(EditorInteraction, TypingIntoTheFilterFrequencyField)
-{
-    FrameUnderTest f;
-    ASSERT_TRUE(f.frame);
-    const ParamID frequency = channelParameterId(0, kOscFilterFrequency);
-    const Point field = centre(columnPoint(1, 5, 205), 42, 15);
-
-    // 1800 Hz is the middle of the scale: 80 + 17920 × 0.5^e = 1800 with e = ln(1720/17920)/ln(0.5).
-    f.click(field);
-    f.type("1800");
-    f.frame->keyDown({Key::enter, 0});
-    EXPECT_NEAR(f.host.controller->getParamNormalized(frequency), 0.5, 1e-6);
-    const auto& calls = f.host.handler->calls;
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[1].kind, 'p');
-    EXPECT_EQ(calls[1].id, frequency);
-    EXPECT_NEAR(calls[1].value, 0.5, 1e-6);
-
-    // A text without a number is rejected and changes nothing; so are "nan" and Escape.
-    f.host.handler->calls.clear();
-    f.click(field);
-    f.type("loud");
-    f.frame->keyDown({Key::enter, 0});
-    f.click(field);
-    f.type("nan");
-    f.frame->keyDown({Key::enter, 0});
-    f.click(field);
-    f.type("18000");
-    f.frame->keyDown({Key::escape, 0});
-    EXPECT_NEAR(f.host.controller->getParamNormalized(frequency), 0.5, 1e-6);
-    EXPECT_TRUE(f.host.handler->calls.empty());
-
-    // Backspace corrects, and clicking elsewhere applies what was typed.
-    f.click(field);
-    f.type("180000");
-    f.frame->keyDown({Key::backspace, 0});
-    f.click({5, 5});
-    EXPECT_EQ(f.host.controller->getParamNormalized(frequency), 1.0);
-}
-
-TEST(EditorInteraction, TooltipAppearsAfterTheMouseRestsOnAControl)
-{
-    FrameUnderTest f;
-    ASSERT_TRUE(f.frame);
-    const Point knob = centre(columnPoint(1, 5, 65), 42, 42);
-    f.frame->mouseMoved(knob);
-    f.frame->idle();
-    f.frame->redrawDone();
-    cairo_surface_t* plain = cairo_surface_reference(f.render());
-    f.now += 500;
-    f.frame->idle();
+    const Image plain = f.render();
+    f.wait(500);
     EXPECT_FALSE(f.frame->needsRedraw()) << "too early";
-    f.now += 400;
-    f.frame->idle();
+    f.wait(400);
     EXPECT_TRUE(f.frame->needsRedraw());
     // "OSC 1 Volume (%)" in a box just below and right of the mouse.
-    EXPECT_GT(differingPixels(plain, f.render(), knob.x + 12, knob.y + 18, 60, 18), 300);
-    f.frame->mouseDown(knob);
-    f.frame->mouseUp(knob);
-    EXPECT_EQ(differingPixels(plain, f.render(), knob.x + 12, knob.y + 18, 60, 18), 0) << "a click hides it";
-    cairo_surface_destroy(plain);
+    const Point box{knob.x + 12, knob.y + 18};
+    EXPECT_GT(differingAt(plain, f.render(), box, 60, 18), 300);
+    f.click(knob);
+    EXPECT_EQ(differingAt(plain, f.render(), box, 60, 18), 0) << "a click hides it";
 }
 
 TEST(EditorInteraction, CheckBoxTogglesReceiveNoteOff)
@@ -162,14 +161,14 @@
     ASSERT_TRUE(f.frame);
     const ParamID noteOff = channelParameterId(0, kReceiveNoteOff);
     const Point box = panelPoint(15 + 85 + 10, 417 + 25 + 12);
-    ASSERT_EQ(f.host.controller->getParamNormalized(noteOff), 1.0);
+    ASSERT_EQ(f.value(noteOff), 1.0);
     f.click(box);
-    EXPECT_EQ(f.host.controller->getParamNormalized(noteOff), 0.0);
-    ASSERT_EQ(f.host.handler->calls.size(), 3u);
-    EXPECT_EQ(f.host.handler->calls[1].id, noteOff);
-    EXPECT_EQ(f.host.handler->calls[1].value, 0.0);
+    EXPECT_EQ(f.value(noteOff), 0.0);
+    ASSERT_EQ(kinds(f.handler->calls), "bpe");
+    EXPECT_EQ(f.handler->calls[1].id, noteOff);
+    EXPECT_EQ(f.handler->calls[1].value, 0.0);
     f.click(box);
-    EXPECT_EQ(f.host.controller->getParamNormalized(noteOff), 1.0);
+    EXPECT_EQ(f.value(noteOff), 1.0);
 }
 
 TEST(EditorInteraction, MenusPickEntriesFromTheirPopUp)
@@ -182,20 +181,20 @@
     const auto box = f.frame->openPopupList()->box();
     f.click({box.x + 30, box.y + 1 + 11.5 * Editor::PopupList::kRowHeight});
     EXPECT_FALSE(f.frame->isPopupOpen());
-    EXPECT_NEAR(f.host.controller->getParamNormalized(channelParameterId(0, kProgramChange)), 11 / 18.0, 1e-12);
+    EXPECT_NEAR(f.value(channelParameterId(0, kProgramChange)), 11 / 18.0, 1e-12);
 
     // The channel selector: entry 6 opens the panel of MIDI channel 7.
     f.click({60, 100});
     ASSERT_TRUE(f.frame->isPopupOpen());
     const auto selector = f.frame->openPopupList()->box();
     f.click({selector.x + 30, selector.y + 1 + 6.5 * Editor::PopupList::kRowHeight});
-    EXPECT_NEAR(f.host.controller->getParamNormalized(kEditorChannelSelectorId), 6 / 15.0, 1e-12);
-    f.writePng("editor-channel-7.png");
+    EXPECT_NEAR(f.value(kEditorChannelSelectorId), 6 / 15.0, 1e-12);
+    saveRender(f.render(), "editor-channel-7.png");
     // The program menu now belongs to channel 7; a click outside a pop-up only closes it.
     f.click(panelPoint(150, 40));
     f.click({900, 20});
     EXPECT_FALSE(f.frame->isPopupOpen());
-    EXPECT_EQ(f.host.controller->getParamNormalized(channelParameterId(6, kProgramChange)), 0.0);
+    EXPECT_EQ(f.value(channelParameterId(6, kProgramChange)), 0.0);
 }
 
 TEST(EditorInteraction, SwitchingChannelsWhileTypingAppliesTheText)
@@ -204,11 +203,11 @@
     ASSERT_TRUE(f.frame);
     const ParamID volume = channelParameterId(0, kOscVolume);
     f.click(centre(columnPoint(1, 5, 105), 42, 15));
-    f.type("50");
+    f.frame->keyDown({Key::character, U'5'});
+    f.frame->keyDown({Key::character, U'0'});
     // The host switches the panel while the field is being edited: the field goes, its text is kept.
-    f.host.controller->setParamNormalized(kEditorChannelSelectorId, 1 / 15.0);
-    f.frame->idle();
-    EXPECT_NEAR(f.host.controller->getParamNormalized(volume), 0.5, 1e-9);
+    f.selectChannel(2);
+    EXPECT_NEAR(f.value(volume), 0.5, 1e-9);
     EXPECT_EQ(f.frame->focus(), nullptr);
 }
 
